The text log promises one line per event, but that holds for sender names and referee words only if they contain no line breaks. Both are copied into the line as they are, so a sender or referee word containing a line feed splits its event over two lines, and other control characters reach the log raw. Senders and referee words should follow the same rules for control characters as message text, so that each event stays on one line and can be read back line by line. Message text and ordinary names and words must be logged exactly as today.

The log is meant to be read line by line: a handler fills line_, and end() hands the finished line to the stream in a single write. A single write does not make a single line, though. If any part appended to line_ contains a line feed, the stream receives two lines, and the second one starts without a time. So the property depends on what each handler appends, not on how the line is written.

Only one of the three strings that reach the log is protected at present. append_message escapes control characters in the message text, but on_message appends sender with a plain +=, and on_referee does the same with word. The comment above on_referee even says that the word goes in unescaped and has to be free of line breaks. That leaves a property of this output format to every caller, although the code that can guarantee it already exists a few functions away.

The sender is the likelier case. It has the form TEAM_UNUM for a player or TEAM_Coach for a coach, so it contains a team name chosen by a client. Whether registration already refuses control characters in that name still has to be checked, but the log should not depend on it. Referee words are probably fixed identifiers such as goal_r_1 or drop_ball, so for them this is mostly a matter of making the rule uniform and dropping a precondition.

Take a sender Red, line feed, Fox_7 with the text (dash 50). Under the present lines the output after the time is "Recv Red", then a real line break, then "Fox_7: (dash 50)" on a line of its own. With the sender escaped, the same call gives "Recv Red\nFox_7: (dash 50)" on one line, where \n stands for the two characters backslash and n. Likewise, a referee word goal_r_1 followed by a carriage return now puts that raw byte before the closing bracket. Afterwards it reads "(referee goal_r_1\r)", again with two visible characters.

The simplest idea is to call append_message for the sender and the word as well, but that function does more than escape. It stops at the first NUL and drops trailing line ends, which suits a datagram, where the terminator and a final line end are transport details. For a name or a referee word, the same treatment would silently lose characters. Two different senders could then appear under the same name, and the log would hide that something odd was passed in.

I therefore separate the two jobs. The character loop moves into a helper, append_escaped, which takes the text and the number of characters to copy. append_message keeps its search for the NUL and its trimming, and then passes the resulting end to the helper. on_message and on_referee pass the full size of sender and word. A NUL inside a sender thus comes out as \x00, and a trailing line feed comes out as \n instead of disappearing.

Checking the strings and rejecting bad ones is the other option, but it fits badly here. The handlers return void, and dropping an event because of an odd team name would be worse than logging it in escaped form. Replacing control characters with a space or a question mark would keep the line whole but lose information that the message rules already preserve.

The rules themselves should not change while the loop moves. A tab stays a tab, 0x7f is escaped like the characters below 0x20, and bytes from 0x80 up are copied unchanged because the test works on unsigned char. That last point matters more now, since a team name in UTF-8 goes through the same loop and must come out byte for byte. A backslash is not escaped either, so a name containing a literal backslash is written as it is today. For senders and words without control characters other than a tab, the output is identical to the present one.

Two comments need attention along with the code. The one at the top says that message text is escaped on the way in, and it should now also name senders and referee words. The one above on_referee states a precondition that no longer exists, so it should say instead that the word is escaped whole. The comment on append_message remains accurate, because its result is the same. The public interface is unaffected, so the server and the bench, which construct a Sim_Text_Log on a file stream, need no adjustment.

A test should pass a sender with a line feed in the middle and check that the output contains exactly one line break, at the end. A referee word with a trailing carriage return should show \r before the bracket, which pins down that words are not trimmed. A sender with an embedded NUL should show \x00 with the rest of the name after it, and one with bytes above 0x7f should come through unchanged. On the message side, a text with a trailing line end and one with a NUL should still be cut as before, since that is the part most easily broken when the loop moves.

@@ -1,8 +1,9 @@
 /*
  * Turns match events into text lines. Each handler calls begin(), which empties the shared buffer
  * line_ and writes the time, then appends its own part, and end() hands the finished line to the
- * stream in a single write. Handlers must therefore not overlap on one object. Message text is
- * escaped on the way in, and numbers share one precision.
+ * stream in a single write. Handlers must therefore not overlap on one object. Message text,
+ * senders and referee words are escaped on the way in, so that one event is one line, and numbers
+ * share one precision.
  */
 #include "core/sim_text_log.h"
 
@@ -10,18 +11,12 @@
 
 namespace {
 
-// The message as one line: up to its first NUL, trailing line ends dropped,
-// control characters inside escaped.
-void append_message(std::string& out, const std::string& text) {
-    std::size_t end = text.find('\0');
-    if (end == std::string::npos)
-        end = text.size();
-    // Trimming starts from the NUL position, so a line end just before the terminator is dropped
-    // too.
-    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r'))
-        --end;
+// Appends the first `count` characters of the text with control characters escaped, so that the
+// result holds no line break: a line feed becomes \n, a carriage return \r and any other control
+// character except the tab \xHH. A NUL among them is escaped too and does not end the text.
+void append_escaped(std::string& out, const std::string& text, std::size_t count) {
     static const char hex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < end; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Where plain char is signed, bytes from 0x80 up would be negative and pass the control
         // test below. As unsigned they are copied unchanged, while 0x1b becomes \x1b.
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -36,6 +31,19 @@
         } else
             out += static_cast<char>(c);
     }
+}
+
+// The message as one line: up to its first NUL, trailing line ends dropped,
+// control characters inside escaped.
+void append_message(std::string& out, const std::string& text) {
+    std::size_t end = text.find('\0');
+    if (end == std::string::npos)
+        end = text.size();
+    // Trimming starts from the NUL position, so a line end just before the terminator is dropped
+    // too.
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+        --end;
+    append_escaped(out, text, end);
 }
 
 // A tiny negative such as -0.00004 comes out as 0 here, without a sign.
@@ -88,17 +96,19 @@
                               const std::string& text) {
     begin(t);
     line_ += "Recv ";
-    line_ += sender;
+    // Unlike the message, the sender is not cut or trimmed: a stray character in a team name stays
+    // visible in its escaped form.
+    append_escaped(line_, sender, sender.size());
     line_ += ": ";
     append_message(line_, text);
     end();
 }
 
-// The word goes in unescaped, so it has to be free of line breaks to keep one call on one line.
+// The word is escaped whole, without trimming, so one call stays on one line whatever it holds.
 void Sim_Text_Log::on_referee(const Sim_Time& t, const std::string& word) {
     begin(t);
     line_ += "(referee ";
-    line_ += word;
+    append_escaped(line_, word, word.size());
     line_ += ')';
     end();
 }
